The date fields and the four head-count fields in the outreach entries can only be changed by typing. Correcting a count by one, or moving a date to the next day, means rewriting the text, which is slow when many similar entries are recorded. Up and Down should change a count by 1 and a date by one day, Page Up and Page Down by 10 and by one week. Counts stay between 0 and 9999. An empty count starts from 0, and an empty date becomes today. Read-only fields and text that cannot be understood stay untouched.

The date fields that go through UseDateChecker get one event filter, DateFieldFilter, and today that filter reacts to a single event: on FocusOut it lets the checker complete the text, unless the edit is read-only. Every other event falls through to `return false`. The four count fields are created in AddKopfzahlen with a length of 4 and get nothing beyond that there. So neither kind of field gives the arrow keys a meaning, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down either.

That is awkward for these fields in particular. A head count is often corrected by one or two, and a date is often the day after the previous one. With "12" in edAnzM, getting to 13 means deleting a character and typing another. With "31.12.2024" in a date field, getting to the next day means rewriting all three parts, although the program knows how to calculate with dates.

The obvious alternative for the counts is QSpinBox. I rule it out because edAnzM, edAnzW, edAnzD and edAnzN are QLineEdit pointers declared in the header, and the screens pass them on as line edits, for example to Feld. A spin box also cannot be empty in a natural way, whereas an empty count is a normal state of a new entry. An event filter keeps the widgets as they are, and DateFieldFilter already shows that pattern in this file.

The next question is where to install the filter for the counts. AddZahl looks tempting because it creates every number field, but the group session screen also uses it for its edDatum field with a length of 10. Stepping there would put a 1 into an empty date field. AddKopfzahlen creates exactly the four counts, so I install the filter there and leave AddZahl alone. The age field therefore keeps its present behaviour.

Both filters need the same translation from key to step, so I put it into one helper, stepOfKey. It returns 1 for Up, -1 for Down, the large step for Page Up and its negative for Page Down, and 0 for anything else, including events that are not key presses. The caller passes the large step, because 10 suits a count and 7 suits a date. A key press with Shift, Ctrl, Alt or Meta also gives 0, so that shortcuts and text selection are not taken over. The keypad modifier is deliberately not in that list, since arrow keys carry it on some platforms and on the numeric keypad.

For a count, the new value is the old one plus the step, bounded by 0 and 9999. The upper bound matters because the field holds at most four characters: "9995" plus 10 is 10005, and setText would cut that to "1000", which is a wrong number that looks right. With the bound the field shows "9999". At the lower end, Down on "0" stays at "0", so stepping cannot produce a negative count. I keep the digit count and the largest value next to each other as constants, because one follows from the other.

An empty count should start from 0, so Up gives "1" and Down gives "0". Text such as "1x" is different: treating it as 0 would silently throw away what the user typed. In that case the filter returns false, the text stays, and the key goes on to the edit exactly as it does today. A typed "-5" is a number, and either key moves it to "0" or higher, the nearest values a count can take.

For a date, the text first has to be understood, and it may still be incomplete because completion only happens on leaving the field. DateOrInvalid from the editing helpers does this, and it takes the checker by value. That is useful here: the checker is shared between fields, it remembers whether the last input was an error, and a trial reading on a copy does not disturb that. If the result is invalid, the filter again declines the key and the text stays as typed.

An empty date field has no starting point, so each of the four keys fills in the checker's CurrentDate instead of today plus or minus a step. Today is the most likely date of an entry, and the next key press moves on from there. I take the date from the checker rather than from QDate::currentDate, because the checker can be constructed with a fixed day and the field should agree with it.

After a step the date is written as dd.MM.yyyy and then passed to CheckEdit. Without that call the field would keep the colour of the previous date until it loses focus, for example when a step leads from an old date to a normal one. The result is bounded to the years 1 to 9999, since a fifth digit in the year would not fit into the ten characters of the field and would be cut off.

Two concrete inputs show the difference. "12" in a count field and Page Up leaves "12" today and gives "22" afterwards. "31.12.2024" in a date field and Up leaves the text unchanged today and gives "01.01.2025" afterwards, with month and year carried over by addDays.

The order of the checks in the filters is deliberate. The event type comes first and isReadOnly is asked only for a focus loss or a stepping key, as the present condition already does for FocusOut. The filter is a child of the edit and sees every event the edit receives, so it should touch the edit only when there is something to do. The focus event itself still returns false, because stepOfKey gives 0 for it.

A handled key returns true and so no longer travels on to the parent window. I consider that correct, since the key has done its work in the field, though the window's own key handling probably ignores these keys during an entry anyway. setText emits textChanged, which the number fields probably already use to check the input again, so the hint should follow each step without extra code. It does not emit textEdited, so the comma replacement for typed dates is not involved.

A test should send key presses to a count field and pin down "12" to "13" and "22", "9995" with Page Up to "9999", "0" with Down to "0", empty with Up to "1", and "1x" unchanged. For a date field with a checker on a fixed day it should cover the change of year, a week's step, an empty field giving that fixed day, and an impossible text that stays. Read-only fields and a key press with Shift should leave the text alone in both kinds of field, and leaving a date field must still complete it.

@@ -6,7 +6,8 @@
  * its input status on to its selector and its detail. TDlgTerminSelector is a pick list of dated
  * entries with activity tabs and new, edit and delete actions. TDlgFeldDetail lays captioned
  * fields out in rows and shows the first input problem in a red hint, and TDlgKopfzahlDetail adds
- * four count fields to it.
+ * four count fields to it. Up, Down, Page Up and Page Down step the count fields and the fields
+ * with date completion.
  */
 #include "UserInterface/DlgOutreach.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,7 +66,26 @@
   return ok;
 }
 
-// Completes the date when the field is left.
+// The step a key press asks for: Up and Down one, Page Up and Page Down the large step. Any other
+// event or key gives 0, and so does a key with a modifier, which may be a shortcut. The keypad
+// modifier is let through, because arrow keys carry it on some platforms.
+int stepOfKey(const QEvent* event, int largeStep)
+{
+  if (event->type() != QEvent::KeyPress)
+    return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return largeStep;
+    case Qt::Key_PageDown: return -largeStep;
+    default: return 0;
+  }
+}
+
+// Completes the date when the field is left, and steps it by a day or a week with the keys.
 class DateFieldFilter : public QObject {
 public:
   // The filter is a child of the edit, so it goes with the edit. The checker is shared, so several
@@ -74,15 +95,62 @@
   {}
   bool eventFilter(QObject*, QEvent* event) override
   {
-    // Read-only fields are left alone. Returning false lets the focus event still reach the edit.
+    // Read-only fields are left alone. Returning false lets the focus event, and every key that
+    // did not step the date, still reach the edit.
     if (event->type() == QEvent::FocusOut && !m_edit->isReadOnly())
       m_checker->CheckEdit(m_edit);
-    return false;
+    const int days = stepOfKey(event, 7);
+    return days != 0 && !m_edit->isReadOnly() && stepDate(days);
+  }
+
+private:
+  // An empty field becomes today, whatever the step. Text that is no date stays as typed, and the
+  // function returns false.
+  bool stepDate(int days)
+  {
+    QDate date = m_checker->CurrentDate();
+    if (!m_edit->text().trimmed().isEmpty()) {
+      // Reads with a copy of the checker, so the shared one keeps its state.
+      date = DateOrInvalid(m_edit, *m_checker);
+      if (!date.isValid())
+        return false;
+      // A year of more than four digits would not fit into the field.
+      date = qBound(QDate(1, 1, 1), date.addDays(days), QDate(9999, 12, 31));
+    }
+    m_edit->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+    // The colour has to follow the new date at once, not only when the field is left.
+    m_checker->CheckEdit(m_edit);
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  std::shared_ptr<TDateChecker> m_checker;
+};
+
+// A head count has up to kCountDigits digits, so kCountMax is the largest one.
+constexpr int kCountDigits = 4;
+constexpr int kCountMax = 9999;
+
+// Steps a head count by 1 or 10 with the keys, within 0 and kCountMax.
+class CountStepFilter : public QObject {
+public:
+  // The filter is a child of the edit, so it goes with the edit.
+  explicit CountStepFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    const int step = stepOfKey(event, 10);
+    if (step == 0 || m_edit->isReadOnly())
+      return false;
+    // An empty field counts from 0; other text that is not a number stays as typed.
+    int value = 0;
+    if (!readInt(m_edit, value) && !m_edit->text().trimmed().isEmpty())
+      return false;
+    m_edit->setText(QString::number(qBound(0, value + step, kCountMax)));
+    return true;
   }
 
 private:
   QLineEdit* m_edit;
-  std::shared_ptr<TDateChecker> m_checker;
 };
 
 }  // namespace
@@ -116,7 +184,8 @@
 }
 
 // Ten characters fit a full date such as 01.02.2024. A typed comma turns into a dot at once, and
-// the checker completes the date when the field loses focus.
+// the checker completes the date when the field loses focus. Up and Down move the date by a day,
+// Page Up and Page Down by a week.
 void UseDateChecker(QLineEdit* edit, std::shared_ptr<TDateChecker> checker)
 {
   edit->setMaxLength(10);
@@ -778,11 +847,14 @@
 
 void TDlgKopfzahlDetail::AddKopfzahlen(const QStringList& captions)
 {
-  // A missing caption becomes empty. Each count takes up to 4 digits.
-  edAnzM = AddZahl(captions.value(0), "edAnzM", 4);
-  edAnzW = AddZahl(captions.value(1), "edAnzW", 4);
-  edAnzD = AddZahl(captions.value(2), "edAnzD", 4);
-  edAnzN = AddZahl(captions.value(3), "edAnzN", 4);
+  // A missing caption becomes empty.
+  edAnzM = AddZahl(captions.value(0), "edAnzM", kCountDigits);
+  edAnzW = AddZahl(captions.value(1), "edAnzW", kCountDigits);
+  edAnzD = AddZahl(captions.value(2), "edAnzD", kCountDigits);
+  edAnzN = AddZahl(captions.value(3), "edAnzN", kCountDigits);
+  // Installed here and not in AddZahl, which also creates fields that hold no count.
+  for (QLineEdit* e : {edAnzM, edAnzW, edAnzD, edAnzN})
+    e->installEventFilter(new CountStepFilter(e));
 }
 
 TZahlFeld TDlgFeldDetail::Feld(const QLineEdit* edit, int min) const
